The benchmark report times binding a whole tree, folding, viewport reads, block selection and painting, but nothing in it times the edit a host makes most often: one row added to or taken out of a bound list. Both models offer a call that follows such a change without a rebind (`boundRowsChanged` on the tree model, `listRowsChanged` on the grid model), so a regression there goes unnoticed. The full report should show a one-leaf insert and remove for both models at 10k, 100k and 1M rows, each beside a floor, with the tree also beside `QTreeView` and `KDescendantsProxyModel`. Existing rows keep their names and relative order.

The full run is built in `main` from six workload functions: `bindWorkload`, `collapseExpandWorkload`, `viewportReadWorkload`, `gridWorkloads` and `blockWorkloads`, each passed through `atSizes` with `sizes`, and `paintWorkload`, passed through it with `paintSizes`. None of them makes a one-row change to a bound list. The bind is the only one that concerns getting rows into a model, and it does so for the whole tree.

That leaves a real gap, because the library has a separate path for small changes. `zTreeItemModel::boundRowsChanged` is documented as deriving only the changed rows again, and `BaseDataItemModel::listRowsChanged` promises row positions that follow in time proportional to the change. If either call silently fell back to deriving everything, every row of the report would still look the same.

The operation I measure is an insert followed by a remove of the same leaf, in one timed run. It has the same shape as the collapse and expand pair: each run ends in the state it started from, so repeated runs need no rebuild between them. Timing only the insert would need an untimed restoring step that itself goes through the model, which is more machinery for less information.

Both models need the same host-side edit, so I put it in one struct, `LeafEdit`. It works on any pre-order list of `TreeBaseItem` rows, which is what `BoundTree` and `GridEstimate` both hold after binding. It keeps two versions of the parent's child list, one with the leaf and one without, and swaps them through `setBaseDataItemListDirect`, so neither list is built inside a timed run.

The place of the edit matters. The parent is the row at half the list's size, and the leaf becomes its first child, so it stands directly after its parent. This meets the contract of `boundRowsChanged`, which requires a row whose child list changed to stand at `position - 1` or above. Appending a last child would be equally legal, but it would require finding the end of the parent's subtree first.

With ten equal top-level rows, the middle of the list is exactly the sixth top-level row. In the tree at 10,000 rows, the list has 10,000 entries, the parent stands at 5000 and the leaf goes to 5001. In the grid's list, each top-level row spans 1001 entries at that size, so there are 10,010 in all, the parent is at 5005 and the leaf at 5006. An odd `rootCount` would put the middle inside a subtree, so I state that dependency beside the constant.

The peers insert under `source.item(rootCount / 2)`, which is the same sixth top-level row in the `QStandardItemModel`. Ours and theirs therefore change the same spot of the same tree shape. The standard item created for the insert is deleted by `removeRow`, so the source also returns to its starting state.

`QTreeView` needs one precaution. After a row insert it postpones its layout to the event loop, so timing only `insertRow` and `removeRow` would miss most of its work. Asking for `visualRect` of the parent after each change makes the view lay out at once. I prefer that to `processEvents`, which would bring painting into the number as well.

On our side the same question is whether a model could defer its work beyond the timer. After each notification I therefore ask for the parent row of whatever now stands at the leaf's position, through `TreeParentRowRole` for the tree and `getParentIndex` for the grid. At 10,000 tree rows the answer is 5000 both after the insert and after the remove, because the row that moves back into 5001 is the parent's former first child.

The floor is the host's own work: the two child-list swaps and the list's insert and removal, with no model told. Shifting about half a million pointers at 1M rows costs something whatever the model does, so `ours` cannot be perfectly flat across sizes. Having that cost in the floor column lets a reader separate it from the model's share.

The order of the measurements is deliberate. The floor changes the bound list behind the model's back, although it puts it back, and the host is supposed to vouch that nothing else changed between notifications. I measure ours first, while the model and the list agree, and take the floor afterwards, when no further notification follows.

Lifetimes also need care. The leaf lives inside `LeafEdit`, and the edit object is declared after the tree or the estimate, so it is destroyed first. By then the last `remove` has taken the leaf out of both the child list and the bound list, so the destructors of the surrounding structures never reach it. Its parent link still points to a living row at that moment.

In the output, each size gains three lines: the tree row against `QTreeView`, the same workload against `KDescendantsProxyModel`, and the grid row without a peer. Today a full run at 10k, 100k and 1M has none of them; with the change it has nine. Where the proxy is not compiled in, its row is still recorded with `peerNotBuilt`, as the collapse workload does. The give-up keys passed to `runPeer`, `treeview insert` and `proxy insert`, are new names, so a missed cap here does not silence another workload's peer. Running with `paint` alone is unaffected, since the new workloads join the list that this argument skips.

There is no threshold to assert, as this program reports times rather than passing or failing. What is worth checking by hand is that the parent row read after each notification is the middle row, and that the tree list has its original length when the workload ends. A much larger ours/floor ratio at 1M than at 10k would be the sign that a notification has started to cost a full derivation.

@@ -1,6 +1,8 @@
 // One table of the library's main workloads at 10k, 100k and 1M rows, each beside its floor (the
 // plainest loop doing the same walk) and its peer (Qt's or KDE's machinery doing the same job).
 // Peers run in a child process killed at a time cap, so a quadratic peer cannot stall the run.
+// The insert + remove rows time a host's one-leaf edit of a bound list, which the model follows
+// without a rebind; their floor is the host's own change to its lists, with no model told.
 // The viewport paint is also measured at 2M rows and at a 3840x2160 viewport.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench/bench_report (add "paint" for the paint rows alone)
 
@@ -49,6 +51,8 @@
 constexpr int peerCapSeconds = 15;
 // collapseExpandWorkload and gridWorkloads depend on this: the first top-level row, index 0, is
 // the 10% block they fold.
+// LeafEdit and its peers count on an even number: it puts a top-level row, index rootCount / 2,
+// exactly in the middle of the list.
 constexpr int rootCount = 10; // so the first top-level row holds 10% of the rows
 // printScaling reads sizes[0] and sizes[2] as the 10k and 1M ends, so the order and length of this
 // list matter.
@@ -240,6 +244,51 @@
     zTreeItemModel model;
 };
 
+/// One leaf put under the middle row of a bound pre-order list and taken out again, as a host
+/// edits its tree. Declare it after the rows' owner: the leaf must go first.
+struct LeafEdit
+{
+    // The leaf becomes the first child, so it stands directly after its parent. At 10k tree rows
+    // the parent is at 5000 and the leaf goes to 5001.
+    explicit LeafEdit(QList<BaseDataItem*>& boundList)
+        : list(boundList)
+        , parent(static_cast<TreeBaseItem*>(boundList.at(boundList.size() / 2)))
+        , position(boundList.size() / 2 + 1)
+        , childrenWithout(parent->getBaseDataItemlist())
+        , childrenWith(childrenWithout)
+    {
+        leaf.setLevel(parent->getLevel() + 1);
+        leaf.setParentAlone(parent);
+        childrenWith.prepend(&leaf);
+    }
+    // The host's half of the edit; telling the model is left to the workload.
+    void insert()
+    {
+        parent->setBaseDataItemListDirect(childrenWith);
+        list.insert(position, &leaf);
+    }
+    void remove()
+    {
+        parent->setBaseDataItemListDirect(childrenWithout);
+        list.removeAt(position);
+    }
+    // Changes the list behind the model's back (and restores it), so measure the model first.
+    double floorMs()
+    {
+        return BenchHarness::bestOf(5, [this] {
+            insert();
+            remove();
+        });
+    }
+
+    QList<BaseDataItem*>& list; // the bound list, not owned
+    TreeBaseItem* parent; // not owned
+    int position; // of the leaf in list, while it is there
+    QList<BaseDataItem*> childrenWithout;
+    QList<BaseDataItem*> childrenWith;
+    TreeBaseItem leaf;
+};
+
 // ---- Tree model workloads ----
 
 #ifdef HAVE_KDESCENDANTSPROXYMODEL
@@ -269,7 +318,40 @@
         proxy.expandSourceIndex(node);
     });
 }
+
+double proxyInsertRemoveMs(int rows)
+{
+    QStandardItemModel source;
+    buildStandardTree(source, rows, rootCount);
+    KDescendantsProxyModel proxy;
+    proxy.setSourceModel(&source);
+    // Asked once before the timed runs, so none of them pays for the first flattening.
+    proxy.rowCount();
+    // The middle top-level row, as in LeafEdit.
+    QStandardItem* parent = source.item(rootCount / 2);
+    return BenchHarness::bestOf(3, [&] {
+        parent->insertRow(0, new QStandardItem(QStringLiteral("leaf")));
+        proxy.rowCount();
+        parent->removeRow(0);
+        proxy.rowCount();
+    });
+}
 #endif
+
+double treeViewInsertRemoveMs(int rows)
+{
+    ExpandedTreeView peer(rows, rootCount);
+    // The middle top-level row, as in LeafEdit.
+    QStandardItem* parent = peer.source.item(rootCount / 2);
+    return BenchHarness::bestOf(3, [&] {
+        // QTreeView postpones its layout after a row change; visualRect makes it lay out at once,
+        // inside the timed run.
+        parent->insertRow(0, new QStandardItem(QStringLiteral("leaf")));
+        peer.view.visualRect(parent->index());
+        parent->removeRow(0);
+        peer.view.visualRect(parent->index());
+    });
+}
 
 double treeViewCollapseExpandMs(int rows)
 {
@@ -333,6 +415,38 @@
 #endif
 }
 
+// A host's smallest edit: one leaf in and out again, the model told through boundRowsChanged.
+void treeInsertRemoveWorkload(int rows)
+{
+    BoundTree bound(rows);
+    LeafEdit edit(bound.list);
+    QAbstractItemModel* model = &bound.model;
+    volatile int sink = 0;
+    // Every row is shown, so a list position is also the model's row. Reading the parent row after
+    // each change keeps work the model might put off inside the timed run.
+    auto readParentRow = [&] {
+        sink = sink + model->data(model->index(edit.position, 0), zTreeItemModel::TreeParentRowRole).toInt();
+    };
+    const double ours = BenchHarness::bestOf(5, [&] {
+        edit.insert();
+        bound.model.boundRowsChanged(edit.position, 0, 1);
+        readParentRow();
+        edit.remove();
+        bound.model.boundRowsChanged(edit.position, 1, 0);
+        readParentRow();
+    });
+    const double floorMs = edit.floorMs();
+    const QString workload = QStringLiteral("tree insert + remove one leaf");
+    recordWithPeer(workload, rows, ours, floorMs, "QTreeView",
+                   runPeer("treeview insert", [rows] { return treeViewInsertRemoveMs(rows); }));
+#ifdef HAVE_KDESCENDANTSPROXYMODEL
+    recordWithPeer(workload, rows, ours, floorMs, "KDescendantsProxyModel",
+                   runPeer("proxy insert", [rows] { return proxyInsertRemoveMs(rows); }));
+#else
+    recordWithPeer(workload, rows, ours, floorMs, "KDescendantsProxyModel", peerNotBuilt);
+#endif
+}
+
 // Every tree role plus display of a 50 x 10 viewport in the middle of the tree.
 void viewportReadWorkload(int rows)
 {
@@ -438,6 +552,24 @@
             estimate.list.at(row)->setVisible(true);
     });
     record("grid getExpandOrFlodChildren fold + unfold, 10% block", rows, fold, foldFloor);
+}
+
+// The same one-leaf edit on the grid model, told through listRowsChanged.
+void gridInsertRemoveWorkload(int rows)
+{
+    GridEstimate estimate(rows);
+    LeafEdit edit(estimate.list);
+    volatile long sink = 0;
+    const double ours = BenchHarness::bestOf(5, [&] {
+        // getParentIndex needs the row positions, so following the change cannot be put off.
+        edit.insert();
+        estimate.model.listRowsChanged(edit.position, 0, 1);
+        sink = sink + estimate.model.getParentIndex(edit.position);
+        edit.remove();
+        estimate.model.listRowsChanged(edit.position, 1, 0);
+        sink = sink + estimate.model.getParentIndex(edit.position);
+    });
+    record("grid insert + remove one leaf", rows, ours, edit.floorMs());
 }
 
 // ---- Block selection ----
@@ -623,7 +755,9 @@
     // With no argument, or any first argument other than "paint", every workload runs.
     if (argc < 2 || qstrcmp(argv[1], "paint") != 0) {
         workloads = {atSizes(bindWorkload, sizes), atSizes(collapseExpandWorkload, sizes),
-                     atSizes(viewportReadWorkload, sizes), atSizes(gridWorkloads, sizes), atSizes(blockWorkloads, sizes)};
+                     atSizes(treeInsertRemoveWorkload, sizes), atSizes(viewportReadWorkload, sizes),
+                     atSizes(gridWorkloads, sizes), atSizes(gridInsertRemoveWorkload, sizes),
+                     atSizes(blockWorkloads, sizes)};
     }
     // Paint is added in both cases and runs last.
     workloads.push_back(atSizes(paintWorkload, paintSizes));
